MakeIndexedCopy loses colours even when a picture has few enough to fit in a palette. Two shades that differ only in the low three bits of each channel come out as one averaged shade, so a flat picture with a dozen close greys changes for no reason. A picture with at most 256 distinct colours, alpha ignored, should keep every one of them exactly in its indexed copy. Its entries may come in a different order than today. Pictures with more colours should come out as they do now, and spare palette entries should stay opaque black.

The loss starts in BinOf. It shifts each channel right by three, so all colours that agree in their top five bits per channel land in the same bin. The first pass only adds to h.count and h.sum for that bin. After it, the separate colours inside a bin can no longer be told apart.

The writing loop has the same limit. It takes the index of a pixel from lookup, which has one entry per bin, so two colours in one bin always get the same index. However good the palette is, the output cannot distinguish them. This is sensible for a photograph, but it is a needless loss when the picture's colours would all fit in 256 entries.

Take a picture of two pixels, (248, 248, 248) and (255, 255, 255). Both give bin 32767, because 248 >> 3 and 255 >> 3 are both 31. The bin then holds a count of 2 and a sum of 503 per channel. The palette loop computes (503 + 1) / 2, which is 252, so both pixels become (252, 252, 252) and neither of the original colours survives.

A grey ramp with all 256 levels shows it more strongly. It occupies only 32 bins with eight levels in each, so the indexed copy can have at most 32 different greys. Yet the palette has exactly as many entries as the ramp has levels.

Finer bins would not be a good cure. Six bits per channel would multiply the tables by eight and still merge neighbouring shades, and it would also change the result for every photograph. The need is narrower: I have to know whether the distinct colours fit in a palette and, if they do, use them as they are. Median cut can then stay as it is for all other pictures.

So I collect distinct colours at full depth in the same pass that fills the histogram. A small structure, ExactColours, holds up to 256 colours in order of first appearance, plus a hash table of 1024 slots pointing into them. When a 257th distinct colour arrives, it sets overflow and ignores everything after that. The histogram still has to be filled in that pass, since nobody knows beforehand which way the picture will go.

A linear search through the colour list would be simpler, but it could cost up to 256 comparisons per pixel, in both passes. With 1024 slots and at most 256 colours, three quarters of the table or more is always free. Probing therefore ends, and it should usually end quickly. The structure uses fixed arrays of about three kilobytes in total, so it adds no allocation that could fail while the source is locked.

The boundary needs care. The check used == 256 comes after the lookup of an existing colour, so a picture with exactly 256 colours still counts as exact, and repeated pixels of those colours never set overflow. Indices then run from 0 to 255 and fit in a byte. The slots hold a short, so that -1 can mark a free one.

Alpha stays out of it. The present passes read only p[2], p[1] and p[0], and I build the key from the same three bytes with a fixed opaque alpha. Two pixels that differ only in alpha therefore count as one colour, and the key can be copied straight into the palette as an entry.

Both ways end with the same work: create the 8-bit bitmap, set the palette, lock it, write the indices and unlock it. I do not want that sequence twice, so it moves into WriteIndexed, which takes a callable that turns red, green and blue into an index. The median cut way passes one that reads lookup[BinOf(r, g, b)], and the exact way passes one that asks the colour table. A failed step still deletes the bitmap and gives NULL, and the caller still unlocks the source on both ways.

The palette buffer has to exist before the two ways part, so I set it up earlier and make all 256 entries opaque black at once. Whatever is not overwritten keeps that value, which gives the same spare entries as the present loop over i from boxes.size() to 256. The comment that mentions a picture of few colours as the case where no box can be split also has to change. Such a picture no longer gets that far, whereas one with many colours packed into a few bins still does.

With the new code, the two-pixel picture gets entry 0 as 0xFFF8F8F8 and entry 1 as 0xFFFFFFFF, and its pixels have the indices 0 and 1. Entries 2 to 255 are opaque black. The grey ramp gets 256 entries and keeps every level. A picture with 257 distinct colours sets overflow and goes through the boxes, the palette means and lookup as it does today.

Callers see one difference besides the better colours: for a small set of colours, the entries follow first appearance in the pixels rather than the order of the boxes. ImageFiles.cpp uses the result through the same function with the same ownership, and the header describes it as input for the GIF encoder. An encoder should not care about the order of entries, since the indices match the palette that goes with them. The palette still reports a Count of 256.

A test should pin down the two close shades, each read back unchanged, and a picture of exactly 256 colours that includes several from the same bin. A third case with 257 colours should check that the copy is still made and has a full palette. It would also be worth covering two pixels of equal colour and different alpha, which should share one index. Comparing colours read back through the palette is better than comparing indices, because the numbering is not something callers should rely on.

@@ -1,8 +1,10 @@
 /*
- * Turns a GDI+ bitmap into an 8-bit indexed copy by median cut. A first pass over the locked
- * 32-bit pixels fills a histogram with pixel counts and channel sums, and the box spanning it is
- * split again and again until there are 256 boxes or none can be split. Each box's mean becomes a
- * palette entry, and each colour bin in use is tied to its nearest entry through a lookup table.
+ * Turns a GDI+ bitmap into an 8-bit indexed copy. A first pass over the locked 32-bit pixels
+ * gathers the distinct colours and fills a histogram with pixel counts and channel sums. A picture
+ * of at most 256 colours gets a palette of exactly those. Any other is reduced by median cut: the
+ * box spanning the histogram is split again and again until there are 256 boxes or none can be
+ * split. Each box's mean becomes a palette entry, and each colour bin in use is tied to its
+ * nearest entry through a lookup table.
  * The second pass reads the same pixels, so the source stays locked until the indices are written.
  */
 #include "Veilcast/PaletteQuantizer.h"
@@ -22,6 +24,13 @@
 inline int BinOf(int r, int g, int b)
 {
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// A palette entry for 8-bit channel values: (255, 128, 7) gives 0xFFFF8007.
+inline Gdiplus::ARGB OpaqueOf(int r, int g, int b)
+{
+    return 0xFF000000u | (static_cast<Gdiplus::ARGB>(r) << 16) | (static_cast<Gdiplus::ARGB>(g) << 8)
+           | static_cast<Gdiplus::ARGB>(b);
 }
 
 struct Box
@@ -40,6 +49,60 @@
     std::vector<unsigned long long> sum[3];
 
     unsigned At(int r, int g, int b) const { return count[(r << 10) | (g << 5) | b]; }
+};
+
+// Four times the palette size and a power of two, so that a mask wraps the probing.
+const int kColourSlots = 1024;
+
+// The distinct colours of a picture at full depth, as long as one palette can hold them. The
+// histogram cannot tell them apart once they share a bin.
+struct ExactColours
+{
+    Gdiplus::ARGB colours[256];   // opaque, in order of first appearance
+    short slots[kColourSlots];    // index into colours, -1 when free
+    int used;
+    bool overflow;                // more than 256 colours seen; the rest is then of no use
+
+    ExactColours() : used(0), overflow(false)
+    {
+        for (int i = 0; i < kColourSlots; ++i)
+            slots[i] = -1;
+    }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    int SlotOf(Gdiplus::ARGB colour) const
+    {
+        // Multiplicative hashing; the top ten bits of the product number the 1024 slots.
+        int slot = static_cast<int>((colour * 2654435761u) >> 22);
+        // At most 256 slots are taken, so the search always meets a free one.
+        while (slots[slot] >= 0 && colours[slots[slot]] != colour)
+            slot = (slot + 1) & (kColourSlots - 1);
+        return slot;
+    }
+
+    void Add(int r, int g, int b)
+    {
+        if (overflow)
+            return;
+        Gdiplus::ARGB colour = OpaqueOf(r, g, b);
+        int slot = SlotOf(colour);
+        if (slots[slot] >= 0)
+            return;
+        // Only a new colour gets here, so exactly 256 of them still fit.
+        if (used == 256) {
+            overflow = true;
+            return;
+        }
+        colours[used] = colour;
+        slots[slot] = static_cast<short>(used);
+        ++used;
+    }
+
+    // Palette index of a colour that was added before; not valid after an overflow.
+    BYTE IndexOf(int r, int g, int b) const
+    {
+        return static_cast<BYTE>(slots[SlotOf(OpaqueOf(r, g, b))]);
+    }
 };
 
 // Shrinks the box to the bins it holds and counts them.
@@ -123,6 +186,32 @@
     return true;
 }
 
+// Makes the indexed bitmap from the locked 32-bit pixels. indexOf(r, g, b) gives the palette index
+// of a pixel. NULL when GDI+ refuses one of the steps; the source lock is left to the caller.
+template <typename IndexOf>
+Gdiplus::Bitmap* WriteIndexed(const Gdiplus::BitmapData& in, const Gdiplus::Rect& whole,
+                              const Gdiplus::ColorPalette* palette, IndexOf indexOf)
+{
+    Gdiplus::Bitmap* indexed = new Gdiplus::Bitmap(whole.Width, whole.Height, PixelFormat8bppIndexed);
+    Gdiplus::BitmapData out;
+    // Order matters: each step needs the one before it, and only a locked target may be written
+    // and unlocked.
+    bool ok = indexed != NULL && indexed->GetLastStatus() == Gdiplus::Ok && indexed->SetPalette(palette) == Gdiplus::Ok
+              && indexed->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &out) == Gdiplus::Ok;
+    if (!ok) {
+        delete indexed;
+        return NULL;
+    }
+    for (int y = 0; y < whole.Height; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(in.Scan0) + static_cast<INT_PTR>(y) * in.Stride;
+        BYTE* q = static_cast<BYTE*>(out.Scan0) + static_cast<INT_PTR>(y) * out.Stride;
+        for (int x = 0; x < whole.Width; ++x, p += 4)
+            q[x] = indexOf(p[2], p[1], p[0]);
+    }
+    indexed->UnlockBits(&out);
+    return indexed;
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* MakeIndexedCopy(Gdiplus::Bitmap* source)
@@ -140,6 +229,7 @@
         return NULL;
 
     Histogram h;
+    ExactColours exact;
     std::vector<BYTE> lookup;
     try {
         h.count.assign(kBins, 0);
@@ -154,12 +244,33 @@
         // Stride can be negative for a bottom-up bitmap, hence the signed offset.
         const BYTE* p = static_cast<const BYTE*>(in.Scan0) + static_cast<INT_PTR>(y) * in.Stride;
         for (int x = 0; x < width; ++x, p += 4) {
+            exact.Add(p[2], p[1], p[0]);
             int bin = BinOf(p[2], p[1], p[0]);
             ++h.count[bin];
             h.sum[0][bin] += p[2];
             h.sum[1][bin] += p[1];
             h.sum[2][bin] += p[0];
         }
+    }
+
+    const size_t paletteBytes = sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB);
+    std::vector<BYTE> paletteBuffer(paletteBytes, 0);
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBuffer.data());
+    palette->Flags = 0;
+    palette->Count = 256;
+    // Entries that are not filled below stay opaque black, and no pixel refers to them.
+    for (size_t i = 0; i < 256; ++i)
+        palette->Entries[i] = 0xFF000000u;
+
+    // Few enough colours for one palette: each gets its own entry and nothing is averaged.
+    if (!exact.overflow) {
+        for (int i = 0; i < exact.used; ++i)
+            palette->Entries[i] = exact.colours[i];
+        Gdiplus::Bitmap* copy = WriteIndexed(in, whole, palette, [&exact](int r, int g, int b) {
+            return exact.IndexOf(r, g, b);
+        });
+        source->UnlockBits(&in);
+        return copy;
     }
 
     std::vector<Box> boxes;
@@ -176,7 +287,7 @@
             LongestAxis(boxes[i], &length);
             // 1000 pixels over 4 bins score 4000 and go before 1500 over 2 with 3000. A single bin
             // scores 0, so best stays at boxes.size() when nothing can be split, as with a picture
-            // of few colours.
+            // whose many colours share a few bins.
             unsigned long long score = length > 1 ? boxes[i].count * static_cast<unsigned long long>(length) : 0;
             if (score > bestScore) {
                 bestScore = score;
@@ -193,11 +304,6 @@
     }
 
     // Palette: each box's mean colour; every bin of a box maps to it.
-    const size_t paletteBytes = sizeof(Gdiplus::ColorPalette) + 255 * sizeof(Gdiplus::ARGB);
-    std::vector<BYTE> paletteBuffer(paletteBytes, 0);
-    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBuffer.data());
-    palette->Flags = 0;
-    palette->Count = 256;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         unsigned long long s[3] = { 0, 0, 0 };
@@ -215,13 +321,9 @@
         // Adding n / 2 rounds to nearest: a sum of 301 over 2 pixels gives 302 / 2 = 151.
         for (int a = 0; a < 3; ++a)
             c[a] = n > 0 ? static_cast<BYTE>((s[a] + n / 2) / n) : 0;
-        palette->Entries[i] = 0xFF000000u | (static_cast<Gdiplus::ARGB>(c[0]) << 16)
-                              | (static_cast<Gdiplus::ARGB>(c[1]) << 8) | c[2];
-    }
-    // Spare entries become opaque black; the search below stops at boxes.size(), so no pixel
-    // refers to them.
-    for (size_t i = boxes.size(); i < 256; ++i)
-        palette->Entries[i] = 0xFF000000u;
+        palette->Entries[i] = OpaqueOf(c[0], c[1], c[2]);
+    }
+    // The search below stops at boxes.size(), so the spare black entries are never chosen.
     // Each colour in use takes the nearest palette entry, which is not always its own box's.
     for (int bin = 0; bin < kBins; ++bin) {
         unsigned n = h.count[bin];
@@ -248,25 +350,9 @@
         lookup[bin] = static_cast<BYTE>(best);
     }
 
-    Gdiplus::Bitmap* indexed = new Gdiplus::Bitmap(width, height, PixelFormat8bppIndexed);
-    Gdiplus::BitmapData out;
-    // Order matters: each step needs the one before it, and only a locked target may be written
-    // and unlocked.
-    bool ok = indexed != NULL && indexed->GetLastStatus() == Gdiplus::Ok && indexed->SetPalette(palette) == Gdiplus::Ok
-              && indexed->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &out) == Gdiplus::Ok;
-    if (ok) {
-        for (int y = 0; y < height; ++y) {
-            const BYTE* p = static_cast<const BYTE*>(in.Scan0) + static_cast<INT_PTR>(y) * in.Stride;
-            BYTE* q = static_cast<BYTE*>(out.Scan0) + static_cast<INT_PTR>(y) * out.Stride;
-            for (int x = 0; x < width; ++x, p += 4)
-                q[x] = lookup[static_cast<size_t>(BinOf(p[2], p[1], p[0]))];
-        }
-        indexed->UnlockBits(&out);
-    }
+    Gdiplus::Bitmap* indexed = WriteIndexed(in, whole, palette, [&lookup](int r, int g, int b) {
+        return lookup[static_cast<size_t>(BinOf(r, g, b))];
+    });
     source->UnlockBits(&in);
-    if (!ok) {
-        delete indexed;
-        return NULL;
-    }
     return indexed;
 }
